The HTML hash tests build every formatted note with its background colour in use, so its expected rendering always carries the colour's DIV. A formatted note that stores a colour but does not use it is not tested. If the writer let such a colour into the rendering, the stored hashes would change and these tests would still pass. Please cover that case for a note's own rendering and hash update, for the format's and the document's hash passes, and for a format pass whose rendering fails. Also cover switching the colour off and on again. Existing checks must stay as they are.

The helper formatted() fills a note with text, a picture, tags, a link and an anchor, and then sets use_custom_note_bkg_color to true and stores a colour in custom_note_bkg_color. The flag and the colour are separate members of NoteNode, so a note can hold a colour that it does not use. The helper has no way to build such a note, because it takes only the note and always switches the flag on.

The expected text has the same limit. kRendering is one literal that opens with the note_bkg DIV and closes with </DIV>, and the markup of the content sits between the two. A test that expects the content alone would have to repeat that markup or cut it out of the constant.

This matters because the HTML hash is the SHA-1 of exactly this text. Suppose the writer looked at the stored colour instead of the flag, or always wrapped formatted content in a DIV. A note from formatted() would still render to kRendering and its check would still pass, while the hash of a formatted note with an unused colour would be different. A hash exists to show whether content has changed, so a silent shift of that kind deserves a failing test.

The smallest way to reach the case is an option on the helper. I give formatted() a second parameter, use_background, which defaults to true, and assign it to the flag. Calls that pass only the note compile as before and build the same note. The colour is still stored when the argument is false, and this is deliberate: a note with the flag off and a zero colour would not show that the flag decides.

The alternative is to call formatted(note) and clear the flag afterwards in each test. That works, but the reader would have to notice one extra assignment in several setups. I keep the direct assignment for the test where switching the flag is the subject, and use the parameter where the note simply starts that way.

For the expected text I split the literal. kContent holds the markup from the opening b tag to the anchor, and kRendering becomes the DIV start, kContent and </DIV> joined together. Both are namespace-scope constants in the same file and kContent comes first, so it is initialised before kRendering reads it. The value of kRendering stays the same character for character, so the checks that use it do not change in meaning.

Two values show the difference. Today formatted(note) leads to a rendering that begins with the note_bkg DIV and the style background-color:#102030, and the expected hash is that of the whole string. With formatted(note, false) the same 0x1000, 0x2000, 0x3000 colour is in the note, but the expected rendering begins with <b>ab and ends with the anchor m. The expected HTML hash is then evp_sha1_hex(kContent), while the text hash is still that of "ab\ncd".

The first new test covers the note alone. It compares ToHtml(true) with kContent and checks both hashes after UpdateHashes. It then stores a different colour, still unused, and expects the same HTML hash. The second half would catch a writer that hid the DIV but let the colour in by some other route.

The second test switches the flag on one note. It starts with the colour in use, turns it off and turns it on again, and expects the hash of kRendering, then of kContent, then of kRendering. UpdateHashes is documented to recompute both hashes from the content, so the earlier hash must not survive. The text hash is checked after the switch off, because the colour has nothing to do with the text.

That test also looks at the full output of ToHtml(false). I do not want a second copy of the document head there, so I take the page rendered with the colour, replace kRendering in it with kContent, and expect that page once the flag is off. This says precisely that the wrapper is the only difference between the two pages. The find result is asserted before the replace, so a page without kRendering fails with a plain message rather than an exception from replace.

The third test covers FormatIO_HTML::UpdateHashes with three notes: formatted with the colour in use, formatted with it unused, and plain text "a\nb" that also stores an unused colour. The plain note is expected to hash as "a<BR>\nb", which has no DIV. Afterwards the test switches the colour on in the second note and expects the pass to return false and leave the hash of kContent in place, because the pass is documented to fill missing hashes only. The note's own UpdateHashes then gives the hash of kRendering, so the test pins the division of work between the two.

NoteDocument::UpdateNoteHashes is a separate entry point, so it gets the case as well. A third note without a used colour joins the two that are there. After the call with stop_at_first its HTML hash must still be empty, just like that of the second note, and after the full call it must be the hash of kContent. The following call, which expects false, now also confirms that the third note needs nothing more.

The test of failed rendering also gains such a note. While the rendering fails, its text hash is filled and its HTML hash stays empty, and the later pass fills it with the hash of kContent. This note comes after the other two, so the test also shows that the pass goes on to later notes when a rendering has failed. NeedsHashUpdate is already checked after both passes, and it now covers this note too.

One detail needs care: add_note returns a reference into the document's notes vector, and these tests hold such references while they add more notes. The document probably reserves room in advance, but I have not checked how much. I therefore keep each document I touch at three notes and put the format pass in a test of its own instead of enlarging an existing document. The expectation without the DIV rests on the flag's name and on the writer honouring it, so the new tests should be run against the present writer first.

@@ -13,22 +13,25 @@
 using htmltest::tag;
 
 // "ab" picture "\ncd" with bold over "ab" and the picture, a link over "cd",
-// an anchor at the end and a background colour.
-void formatted(NoteNode& note) {
+// an anchor at the end and a background colour; without `use_background` the
+// colour is stored in the note but not in use.
+void formatted(NoteNode& note, bool use_background = true) {
     note.rich_text.SetText("ab\ncd");
     note.rich_text.pictures.Push(htmltest::picture(2, "X"));
     note.rich_text.formatting.Add(tag(1, 0));
     note.rich_text.formatting.Add(tag(2, 2));
     note.rich_text.links.Add(htmltest::link(4, "cd", "http://e/"), 0);
     note.rich_text.anchors.Add(AnchorInfo{"m", 6}, 0);
-    note.use_custom_note_bkg_color = true;
+    note.use_custom_note_bkg_color = use_background;
     note.custom_note_bkg_color = NoteColor{0, 0x1000, 0x2000, 0x3000};
 }
 
+// The formatted note without its background colour in use, and with it.
+const std::string kContent =
+    "<b>ab<img title=\"\" src=\"data:image/png;base64,WA\"></b><BR>\n"
+    "<A href=\"http://e/\">cd</A><A name=\"m\"></A>";
 const std::string kRendering =
-    "<DIV class=\"note_bkg\" style=\"background-color:#102030\">"
-    "<b>ab<img title=\"\" src=\"data:image/png;base64,WA\"></b><BR>\n"
-    "<A href=\"http://e/\">cd</A><A name=\"m\"></A></DIV>";
+    "<DIV class=\"note_bkg\" style=\"background-color:#102030\">" + kContent + "</DIV>";
 
 TEST(HtmlHash, FormattedNote) {
     install_note_html_renderer();
@@ -51,6 +54,68 @@
     EXPECT_EQ(note.html_hash, evp_sha1_hex(kRendering));
 }
 
+// A background colour that the note stores but does not use takes no part.
+TEST(HtmlHash, UnusedBackgroundColourTakesNoPart) {
+    install_note_html_renderer();
+    NoteNode note;
+    formatted(note, false);
+    EXPECT_EQ(note.ToHtml(true), kContent);
+    note.UpdateHashes();
+    EXPECT_EQ(note.text_hash, evp_sha1_hex("ab\ncd"));
+    EXPECT_EQ(note.html_hash, evp_sha1_hex(kContent));
+
+    note.custom_note_bkg_color = NoteColor{0, 0xff00, 0, 0};
+    note.UpdateHashes();
+    EXPECT_EQ(note.html_hash, evp_sha1_hex(kContent));
+}
+
+TEST(HtmlHash, SwitchingTheBackgroundColourChangesTheHtmlHash) {
+    install_note_html_renderer();
+    NoteNode note;
+    formatted(note);
+    note.UpdateHashes();
+    EXPECT_EQ(note.html_hash, evp_sha1_hex(kRendering));
+    std::string page = note.ToHtml(false);
+    const size_t start = page.find(kRendering);
+    ASSERT_NE(start, std::string::npos);
+
+    note.use_custom_note_bkg_color = false;
+    note.UpdateHashes();
+    EXPECT_EQ(note.text_hash, evp_sha1_hex("ab\ncd"));
+    EXPECT_EQ(note.html_hash, evp_sha1_hex(kContent));
+    page.replace(start, kRendering.size(), kContent);  // the only difference
+    EXPECT_EQ(note.ToHtml(false), page);
+
+    note.use_custom_note_bkg_color = true;
+    note.UpdateHashes();
+    EXPECT_EQ(note.html_hash, evp_sha1_hex(kRendering));
+}
+
+TEST(HtmlHash, FormatLeavesOutUnusedBackgroundColours) {
+    install_note_html_renderer();
+    NoteDocument doc;
+    NoteNode& used = htmltest::add_note(doc, "A", "", "A");
+    formatted(used);
+    NoteNode& unused = htmltest::add_note(doc, "B", "", "B");
+    formatted(unused, false);
+    NoteNode& plain = htmltest::add_note(doc, "C", "", "C", "a\nb");
+    plain.custom_note_bkg_color = NoteColor{0, 0x1000, 0x2000, 0x3000};
+
+    FormatIO_HTML format;
+    format.document = &doc;
+    EXPECT_TRUE(format.UpdateHashes(false));
+    EXPECT_EQ(used.html_hash, evp_sha1_hex(kRendering));
+    EXPECT_EQ(unused.html_hash, evp_sha1_hex(kContent));
+    EXPECT_EQ(plain.html_hash, evp_sha1_hex("a<BR>\nb"));
+
+    // The pass fills missing hashes only; the note's own update recomputes.
+    unused.use_custom_note_bkg_color = true;
+    EXPECT_FALSE(format.UpdateHashes(false));
+    EXPECT_EQ(unused.html_hash, evp_sha1_hex(kContent));
+    unused.UpdateHashes();
+    EXPECT_EQ(unused.html_hash, evp_sha1_hex(kRendering));
+}
+
 TEST(HtmlHash, FormatFillsMissingHashesAndCodes) {
     install_note_html_renderer();
     NoteDocument doc;
@@ -92,11 +157,15 @@
     NoteNode& first = htmltest::add_note(doc, "A", "", "A", "x<y");
     NoteNode& second = htmltest::add_note(doc, "B", "", "B");
     formatted(second);
+    NoteNode& third = htmltest::add_note(doc, "C", "", "C");
+    formatted(third, false);
     EXPECT_TRUE(doc.UpdateNoteHashes(true));
     EXPECT_EQ(first.html_hash, evp_sha1_hex("x&lt;y"));
     EXPECT_TRUE(second.html_hash.empty());
+    EXPECT_TRUE(third.html_hash.empty());
     EXPECT_TRUE(doc.UpdateNoteHashes(false));
     EXPECT_EQ(second.html_hash, evp_sha1_hex(kRendering));
+    EXPECT_EQ(third.html_hash, evp_sha1_hex(kContent));
     EXPECT_FALSE(doc.UpdateNoteHashes(false));
 }
 
@@ -113,6 +182,8 @@
     attachment.data = "data";
     attachment.size = 4;
     known.attachments = {attachment};
+    NoteNode& unused = htmltest::add_note(doc, "U", "", "U");
+    formatted(unused, false);
     FormatIO_HTML format;
     format.document = &doc;
 
@@ -125,12 +196,15 @@
     EXPECT_EQ(note.text_hash, evp_sha1_hex("x<y"));
     EXPECT_TRUE(note.html_hash.empty());
     EXPECT_TRUE(known.html_hash.empty());
+    EXPECT_EQ(unused.text_hash, evp_sha1_hex("ab\ncd"));
+    EXPECT_TRUE(unused.html_hash.empty());
     EXPECT_EQ(known.attachments[0].hash, evp_sha1_hex("data"));
     EXPECT_TRUE(format.NeedsHashUpdate());
 
     EXPECT_TRUE(format.UpdateHashes(false));
     EXPECT_EQ(note.html_hash, evp_sha1_hex("x&lt;y"));
     EXPECT_EQ(known.html_hash, evp_sha1_hex("text"));
+    EXPECT_EQ(unused.html_hash, evp_sha1_hex(kContent));
     EXPECT_FALSE(format.NeedsHashUpdate());
 }
 
